When the configured daily rewards cannot be loaded, the daily reward screen opens without any cards and gives the player no explanation. The heading and the back button are there, and the "NEXT IN" badge still announces a reward that the screen has no card for, so the screen looks broken. In that case the player should read, in the place of the cards, that the rewards are unavailable and what they can try, and the countdown badge should not be shown. With a loaded table, the screen should look as it does today.

`BuildDailyReward` gets its rows from `RewardTable::LoadConfigured`, which logs a failure and returns an empty list when the table cannot be had. That helps a developer who reads the log, but not the player. The loop over `rows` then simply runs zero times, and the comment above it accepts the result: an empty table gives a screen without cards. The error case therefore has no visible form on the panel.

The countdown makes this worse. `BuildTimer` runs before the table is loaded, so the badge with its "NEXT IN" caption exists whatever the load returns. The controller probably goes on writing the remaining time into `txtTimer`, because the day logic does not need the reward rows. The player would then see a running countdown to a reward that has no card and no claim button, which is more misleading than an empty area.

The layout is the right place to handle this, since it already holds the loaded rows and decides what stands on the panel. Returning a null controller or leaving the builder early would be wrong: the caller expects a controller, and the back button still has to work through it. Making up default rewards would be worse, because the screen would promise coins that nobody configured. So the view, the back button and the controller are built as before, and an empty list additionally produces a notice on the panel.

The notice is a card-styled panel named `rectUnavailable`, with a muted gift, a bold line "REWARDS UNAVAILABLE" and a short explanation below it. The explanation suggests a restart, because the table is read while this screen is being built, and reopening the screen gives this function no new chance to read it. A retry button would need a way to rebuild the cards and hand new data to a controller that is already running. That is far more than the error case deserves here.

For the badge I prefer deactivating it to not building it. `BuildTimer` sets `view.txtTimer`, and the view lists that field among the controls a layout has to set. Skipping the badge would leave a null pointer that a later time update could dereference. With `SetActive(false)` on the badge object, the label still exists and accepts text, but neither it nor its caption is shown. `BuildTimer` therefore has to return the badge object, so that the caller can hide it once the load result is known. I keep the build order as it is, so the badge is still created before the cards.

The notice should stand where the player looks for the cards, so both need the same vertical offset. At present that offset is the literal -110 in the `UiKit::Place` call of `BuildRow`. I give it the name `kRowY` and use it for the cards and the notice, so that moving the row later also moves the notice. The value stays -110, so the cards do not shift.

Take a table with five rows. Today `rows.size()` is 5, card 0 stands at x -540 and card 4 at x 540, all at y -110, and the badge is active. Under the new lines `rows.empty()` is false, so the same five cards get the same positions, the badge stays active and no notice is made. Now take a failed load, where `rows.size()` is 0. Today no card is made and the badge stays active. Under the new lines the badge is deactivated, and one notice of 860 by 420 units stands centred at y -110, so it reaches from 100 above the panel's centre to 320 below it. `rewardViews` is empty in both versions, and `rewardDatas` receives the same empty list.

Inside the notice the three parts must not overlap. The picture takes 128 units from 40 below the top edge, so it ends at 168. The title starts at 184 and is 64 high, ending at 248. The explanation starts at 262 and is 110 high, ending at 372, which leaves 48 units at the foot. Its two lines are separated by an explicit line break, so the advice to restart starts on a line of its own.

A test should build the screen once with a readable table and once with an assets directory that lacks it. In the first case it should find five cards, an active `rectTimer` and no `rectUnavailable`. In the second case it should find no cards, an inactive `rectTimer` and an active `rectUnavailable`, while the returned controller, `btnBack` and `txtTimer` are all non-null. Setting the timer text in that second state is worth pinning down as well, because it is the reason for hiding the badge instead of leaving it out.

@@ -3,7 +3,9 @@
  * and a row of cards, one per configured reward. The reward table is loaded first, because the
  * number of rewards decides where each card stands. The view collects the controls as they are
  * built, and the controller then takes over the reward data, so card i and reward i belong
- * together. Titles, descriptions and the countdown start out empty.
+ * together. Titles, descriptions and the countdown start out empty. When the reward table cannot be
+ * had, a notice takes the place of the cards and the countdown badge is hidden; the back button and
+ * the controller are there all the same, so the player can leave the screen as usual.
  */
 #include "game/scenes/DailyRewardLayout.h"
 
@@ -22,14 +24,16 @@
 // Five cards with four gaps take 5 * 250 + 4 * 20 = 1330 units.
 constexpr engine::Vec2 kCardSize{250, 560};  // UI units: five fit a 4:3 screen's 1440 units
 constexpr float kCardGap = 20;
+constexpr float kRowY = -110;  // of the cards, or of the notice in their place, from the panel's centre
 constexpr engine::Vec2 kTimerBadge{560, 110};
+constexpr engine::Vec2 kNoticeSize{860, 420};
 
 RewardView* BuildRow(SceneObject& panel, int index, int count) {
   SceneObject& card = UiKit::Panel(panel, "rewardView" + std::to_string(index), kCardSize)->GetObject();
   const float span = count * kCardSize.x + (count - 1) * kCardGap;
   // Centres the whole row on the panel: with five cards span is 1330, so card 0 stands at -665 +
   // 125 = -540, card 2 at 0 and card 4 at 540.
-  UiKit::Place(card, {0.5f, 0.5f}, {-span / 2 + kCardSize.x / 2 + index * (kCardSize.x + kCardGap), -110});
+  UiKit::Place(card, {0.5f, 0.5f}, {-span / 2 + kCardSize.x / 2 + index * (kCardSize.x + kCardGap), kRowY});
   auto* row = card.AddComponent<RewardView>();
   row->txtTitle = UiKit::Label(card, "txtTitle", "", UiKit::kSmallSize, UiKit::kInk);
   row->txtTitle->bold = true;
@@ -55,7 +59,8 @@
   return row;
 }
 
-void BuildTimer(SceneObject& panel, DailyRewardView& view) {
+// Returns the badge, so that the screen can hide it when there is no reward to count down to.
+SceneObject& BuildTimer(SceneObject& panel, DailyRewardView& view) {
   SceneObject& badge = UiKit::Panel(panel, "rectTimer", kTimerBadge, UiKit::PanelStyle::Felt)->GetObject();
   UiKit::Place(badge, {0.5f, 1}, {0, -200});
   engine::ui::Text* caption = UiKit::Label(badge, "txtTimerCaption", "NEXT IN", UiKit::kSmallSize, UiKit::kCream);
@@ -65,6 +70,27 @@
   view.txtTimer->bold = true;
   view.txtTimer->wrap = false;
   UiKit::Place(view.txtTimer->GetObject(), {1, 0.5f}, {-40, 2}).sizeDelta = {320, 70};
+  return badge;
+}
+
+// Stands where the cards would and tells the player why there are none. The log has the details of
+// the failure; the player only needs to know what to try.
+void BuildUnavailable(SceneObject& panel) {
+  SceneObject& notice = UiKit::Panel(panel, "rectUnavailable", kNoticeSize)->GetObject();
+  UiKit::Place(notice, {0.5f, 0.5f}, {0, kRowY});
+  engine::ui::Image* icon = MenuKit::Picture(notice, "imgUnavailable", "Icons/Gift", {128, 128});
+  icon->color = UiKit::kMuted;
+  UiKit::Place(icon->GetObject(), {0.5f, 1}, {0, -40});
+  engine::ui::Text* title =
+      UiKit::Label(notice, "txtUnavailableTitle", "REWARDS UNAVAILABLE", UiKit::kBodySize, UiKit::kInk);
+  title->bold = true;
+  title->wrap = false;
+  UiKit::Place(title->GetObject(), {0.5f, 1}, {0, -184}).sizeDelta = {kNoticeSize.x - 80, 64};
+  // The table is read only while the screen is built, so reopening the screen would not help.
+  engine::ui::Text* advice =
+      UiKit::Label(notice, "txtUnavailable", "The daily rewards could not be loaded.\nRestart the game to try again.",
+                   UiKit::kSmallSize, UiKit::kInk);
+  UiKit::Place(advice->GetObject(), {0.5f, 1}, {0, -262}).sizeDelta = {kNoticeSize.x - 80, 110};
 }
 }  // namespace
 
@@ -73,10 +99,15 @@
   MenuKit::Heading(panel, "txtHeading", "DAILY REWARD", 860);
   view->btnBack = UiKit::IconButton(panel, "btnBack", "Icons/Back", 120);
   UiKit::Place(view->btnBack->GetObject(), {0, 1}, {46, -44});
-  BuildTimer(panel, *view);
+  SceneObject& timer = BuildTimer(panel, *view);
   std::vector<RewardData> rows = RewardTable::LoadConfigured(panel.GetScene().GetContext());
+  if (rows.empty()) {
+    // The badge is hidden rather than left out: txtTimer has to exist for whoever sets the time.
+    timer.SetActive(false);
+    BuildUnavailable(panel);
+  }
   // Cards are added in table order, which keeps their indices in step with rewardDatas. An empty
-  // table gives a screen without cards.
+  // table adds none; the notice stands in their place.
   for (int i = 0; i < int(rows.size()); ++i) view->rewardViews.push_back(BuildRow(panel, i, int(rows.size())));
   auto* controller = panel.AddComponent<DailyRewardController>();
   // Moving the rows empties the local list, so this has to come after the loop that reads its
